Saving the camera presets and applying them each spell out the same steps for the device's image properties and again for its camera properties. Both also repeat the number of properties as a bare 10 or 7, which a comment says must match the name tables. Whoever changes a table has to correct the counts in two functions, and nothing catches a mismatch. Let the counts follow from the tables, and state in one place how the two interfaces are reached and which fill-in rules go with each. Saved entries, applied values and their order must stay as they are.

SaveCameraPresets and ApplyCameraPresets have the same skeleton. After the guard on videoCapture and an empty section, each asks the capture filter for IAMVideoProcAmp, wraps it in a ControlsOf adapter and runs a loop function over it, then does the same for IAMCameraControl. Only the loop function differs: SaveControls in one, ApplyControls in the other. That makes four copies of the query, check and wrap sequence.

The copies also carry facts about the name tables. The counts 10 and 7 are written as literals in both functions, and a comment in SaveCameraPresets asks the reader to keep them equal to the table lengths. ApplyCameraPresets adds a bare false or true that selects the fill-in rules, with another comment to explain it. These facts belong to the property tables, yet they live at the call sites.

The compiler cannot help here. The loop functions receive a pointer and an int, so the array length is already lost when they are called. If someone shortened kCameraNames to six entries and missed one of the two 7s, that call would still announce seven names, and index 6 would lie past the end of the table. If someone added a name and missed a count, that property would silently be left out of saving or of applying.

I therefore want a small description of each property set next to the tables: the names, the count and whether the camera rules apply. The count comes from std::size on the array itself, converted to int because that is what the loop functions take. This needs the iterator header, which I include explicitly. Both descriptions can be constexpr, since they hold only the address of a static array, a constant length and a bool.

The second piece is one function that visits the sets a filter supports. ForEachPropertySet names the two interfaces with their IIDs and descriptions, and WithControls does the query, the check and the wrapping for one of them. WithControls is a template on the interface type because ControlsOf and ComPtr::As are typed that way. The visitor receives a Controls reference and the description, so the two member functions only state what they do with each set.

I considered only replacing the literals with std::size at the four calls. That would cure the counts but leave the repeated queries and the unexplained bool. I also considered passing the description straight into SaveControls and ApplyControls. That is a reasonable shape, but it would alter both signatures and the code that reads the camera argument, for little further gain. Keeping their parameters means that the rules for reading, checking and filling values are not touched at all.

Take a device with both interfaces and a call to SaveCameraPresets. Today it runs SaveControls with 10 and kProcAmpNames, then with 7 and kCameraNames. With the new code the first visit passes kProcAmpSet, whose count is 10 because that table has ten names, and the second passes kCameraSet, whose count is 7 for Pan through Focus. The section is the same object in both visits, so the same keys are reached in the same order.

Now take ApplyCameraPresets(true) on a device that offers only IAMCameraControl. Today the first query fails, its block is skipped, and ApplyControls runs once with 7, kCameraNames, reset true and camera true. With the new code the first WithControls call finds no interface and returns without calling the visitor, and the second passes exactly those arguments. A missing interface still does not stop the other one from being handled. The "custom" entry is still written before either query.

One detail does shift inside the functions. Today the procAmp pointer lives until the member function returns, so its reference is still held while the camera interface is queried and used. In WithControls the pointer and its adapter go when that one visit ends. videoCapture keeps the filter itself referenced throughout, so I expect no device to notice, and the adapter still holds its own reference for as long as the visitor uses it. The visitor is called synchronously, so capturing the section and reset by reference is safe.

The member functions keep their signatures, so callers are unaffected; the preset tests already call ApplyCameraPresets with true and with false, and SaveCameraPresets between them. A test worth having should pin the last entry of each table, Gain and Focus, through a save and an apply, because a wrong count shows there first. A device with just one of the two interfaces is the other case to cover, once for saving and once for applying. The comments that ask for matching counts and explain the bare bool become obsolete, and their remaining content moves to the descriptions and the visiting function.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,16 @@
                                         L"Gain"};
 // Ordered like the CameraControlProperty enumeration, for the same reason.
 const wchar_t* const kCameraNames[] = {L"Pan", L"Tilt", L"Roll", L"Zoom", L"Exposure", L"Iris", L"Focus"};
+
+// The properties of one interface: their profile keys, how many there are, and the fill-in rules,
+// which are the camera ones with their zoom rule when camera is true, else the image ones.
+struct PropertySet {
+    const wchar_t* const* names;
+    int count;
+    bool camera;
+};
+constexpr PropertySet kProcAmpSet{kProcAmpNames, static_cast<int>(std::size(kProcAmpNames)), false};
+constexpr PropertySet kCameraSet{kCameraNames, static_cast<int>(std::size(kCameraNames)), true};
 
 // IAMVideoProcAmp and IAMCameraControl have the same shape; one adapter serves both.
 struct Controls {
@@ -128,6 +139,23 @@
     }
 }
 
+// Calls use(controls, set) when the filter has the interface I; otherwise does nothing.
+template <class I, class Use>
+void WithControls(const ComPtr<IBaseFilter>& filter, REFIID iid, const PropertySet& set, Use& use) {
+    ComPtr<I> itf;
+    if (SUCCEEDED(filter.As(iid, &itf))) {
+        ControlsOf<I> c(itf);
+        use(c, set);
+    }
+}
+
+// Visits the image properties, then the camera ones. A device lacking one interface still has the
+// other visited.
+template <class Use> void ForEachPropertySet(const ComPtr<IBaseFilter>& filter, Use use) {
+    WithControls<IAMVideoProcAmp>(filter, IID_IAMVideoProcAmp, kProcAmpSet, use);
+    WithControls<IAMCameraControl>(filter, IID_IAMCameraControl, kCameraSet, use);
+}
+
 } // namespace
 
 // Uses the device list's name while camDefaultsMode is on and the index is valid, otherwise the
@@ -142,18 +170,9 @@
     CaptureState& s = *state;
     const CString section = PresetSection();
     if (!s.videoCapture || section.IsEmpty()) return;
-    ComPtr<IAMVideoProcAmp> procAmp;
-    if (SUCCEEDED(s.videoCapture.As(IID_IAMVideoProcAmp, &procAmp))) {
-        ControlsOf<IAMVideoProcAmp> c(procAmp);
-        // The count must equal the length of the name table, here 10 and below 7. A device lacking
-        // one interface still has the other saved.
-        SaveControls(c, 10, kProcAmpNames, section);
-    }
-    ComPtr<IAMCameraControl> camera;
-    if (SUCCEEDED(s.videoCapture.As(IID_IAMCameraControl, &camera))) {
-        ControlsOf<IAMCameraControl> c(camera);
-        SaveControls(c, 7, kCameraNames, section);
-    }
+    ForEachPropertySet(s.videoCapture, [&](Controls& c, const PropertySet& set) {
+        SaveControls(c, set.count, set.names, section);
+    });
 }
 
 // With reset true the stored values are ignored and the fill-in values are set; the profile's
@@ -163,18 +182,9 @@
     const CString section = PresetSection();
     if (!s.videoCapture || section.IsEmpty()) return;
     WriteProfileInt(section, L"custom", 1);
-    ComPtr<IAMVideoProcAmp> procAmp;
-    if (SUCCEEDED(s.videoCapture.As(IID_IAMVideoProcAmp, &procAmp))) {
-        ControlsOf<IAMVideoProcAmp> c(procAmp);
-        // The last argument selects the fill-in rules: false for the image properties, true for
-        // the camera ones with their zoom rule.
-        ApplyControls(c, 10, kProcAmpNames, section, reset, false);
-    }
-    ComPtr<IAMCameraControl> camera;
-    if (SUCCEEDED(s.videoCapture.As(IID_IAMCameraControl, &camera))) {
-        ControlsOf<IAMCameraControl> c(camera);
-        ApplyControls(c, 7, kCameraNames, section, reset, true);
-    }
+    ForEachPropertySet(s.videoCapture, [&](Controls& c, const PropertySet& set) {
+        ApplyControls(c, set.count, set.names, section, reset, set.camera);
+    });
 }
 
 void CAMCapWndBase::ApplyPresetsAtOpen() {
